A flag can be registered under a name that parsing can never match: an empty name, one that begins with "-" or "=", one that contains "=", or one that an earlier flag in the same set already has. Today the registration is accepted silently, and the target simply never changes. The mistake is the programmer's, but nothing points to it. Please write one line to standard error at registration, giving the flag set, the flag's name and help text, and the reason. Parse results, error messages and usage text must stay as they are, and correctly registered flags must produce no output.

Both boolFlag and textFlag push whatever they are given onto flags_ without looking at the name. Whether a name can ever be matched is decided elsewhere, by three separate rules. In parse, what remains of a word after its leading dashes is rejected as bad flag syntax if it is empty or begins with "-" or "=". After that check, the name is cut at the first "=". Finally, find walks flags_ in order and returns the first entry whose name is equal. A registration that conflicts with any of these rules is recorded like any other, but its target is never written.

A duplicate is the easiest mistake to make. Suppose a set called "ls" registers "d" with the help "list directory" and later registers "d" again with the help "dump" and another target. At present nothing is printed, and find("d") always returns the first entry, so the second target keeps its initial value whatever the user types. With the new lines, the second registration writes: flag set "ls": flag "d" with help "dump" can never be set: an earlier flag has the same name. I include the help text because the set and the name alone would not tell the two registrations apart.

A name with "=" inside fails less obviously. If a flag is registered as "a=b", the word "-a=b" passes the syntax check, and the split then gives the name "a" and the value "b". The name "a=b" is therefore never the one that is looked up. The present code says nothing about this, while the new code reports that the name contains "=", which starts the value. A flag registered as "-l" is caught by the other rule, since a word whose remainder still begins with "-" is refused as bad syntax.

The syntax rule is now needed in two places, so I move the condition into malformedName and call it from both parse and the registration check. If I wrote it out twice, a later change to the accepted syntax could leave the warning describing the old rule. The function tests exactly the same three conditions as before, and the "bad flag syntax" message next to it is untouched, so parse refuses the same words with the same text.

I do not want to report this through FlagOutcome. Its Failed message is text for the person who typed the command, and that person can do nothing about a badly registered flag. It would also turn a set that parses correctly today into one that fails. Changing the message texts is out of the question too, because callers print them, and tests probably compare them.

Aborting is the other obvious choice, and it would be harder to overlook. However, one caller registers "n" only when the program accepts it, so a clash could depend on a condition that holds at run time and first appear in a user's session. Ending the process there seems out of proportion when the other flags in the set still work. I therefore report the flag and record it anyway, which leaves flags_ with the same contents in the same order as now.

The order of the steps matters in one respect: the lookup for an earlier flag has to run before push_back, otherwise every flag would find itself and be reported as a duplicate. A name that breaks several rules gets one line with the first matching reason, and the syntax reason comes first. A second flag with an empty name is thus reported as empty, not as a duplicate. The quoted verbs keep an empty name recognisable as "". The line is built in full and handed to a single fwrite call on stderr.

The existing callers register names such as "a", "n", "d" and "l", which satisfy all the rules, so they should stay silent. A test should capture standard error and pin down one line for each of the names "", "-l", "=l" and "a=b", and one for a repeated "d". It should also check that distinct valid names print nothing, and that after a duplicate the first target is still the one that gets set.

@@ -7,6 +7,7 @@
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/format.hpp"
 
@@ -22,6 +23,30 @@
   return false;
 }
 
+// Whether a name is one that no word can give: parse refuses such a word as bad syntax.
+bool malformedName(std::string_view name) {
+  return name.empty() || name[0] == '-' || name[0] == '=';
+}
+
+// Says why parse can never set a flag registered under this name; empty when it can. taken means
+// that an earlier flag of the set has the same name.
+std::string_view unreachableReason(std::string_view name, bool taken) {
+  if (malformedName(name)) return "the name is empty or begins with \"-\" or \"=\"";
+  if (name.find('=') != std::string_view::npos) return "the name contains \"=\", which starts the value";
+  if (taken) return "an earlier flag has the same name";
+  return {};
+}
+
+// Writes a line to stderr if the flag can never be set. That is a mistake of the program, not of the
+// user who typed the words, so it does not go through FlagOutcome.
+void reportUnreachable(std::string_view set, std::string_view name, std::string_view help, bool taken) {
+  std::string_view reason = unreachableReason(name, taken);
+  if (reason.empty()) return;
+  std::string line = base::formatf("flag set %q: flag %q with help %q can never be set: %s\n",
+                                   {set, name, help, reason});
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 FlagOutcome failure(std::string message) {
   return {FlagOutcome::Failed, std::move(message), 0};
 }
@@ -29,15 +54,19 @@
 }  // namespace
 
 // Just one of the two target pointers is meant to be set; parse tells a boolean flag from a text
-// flag by it.
+// flag by it. A flag that parse can never set is reported and still recorded, so the rest of the set
+// works as usual. The report comes before push_back, or find would return the new flag itself.
 void FlagSet::boolFlag(std::string_view name, bool* target, std::string_view help) {
+  reportUnreachable(name_, name, help, find(name) != nullptr);
   flags_.push_back({name, help, target, nullptr});
 }
 
 void FlagSet::textFlag(std::string_view name, std::string* target, std::string_view help) {
+  reportUnreachable(name_, name, help, find(name) != nullptr);
   flags_.push_back({name, help, nullptr, target});
 }
 
+// The first flag of a name wins, so a later one of the same name is never returned.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const Flag& f : flags_)
     if (f.name == name) return &f;
@@ -58,12 +87,13 @@
       }
     }
     std::string_view name = word.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
+    if (malformedName(name))
       return failure(base::formatf("bad flag syntax: %s", {word}));
     i++;
     bool hasValue = false;
     std::string_view value;
-    // Splits at the first "=", so "-a=x=y" gives the name "a" and the value "x=y".
+    // Splits at the first "=", so "-a=x=y" gives the name "a" and the value "x=y". A registered name
+    // that contains "=" can therefore never match; unreachableReason covers that case.
     if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
